In RewardButton, the code that shows the button and the code that hides it spell out the same CanvasGroup and Button settings separately, so a change to how the button looks or takes touches has to be made twice and can easily drift. The wait countdown in UpdateReward is also nested more deeply than its three outcomes need, and the remote-config and analytics calls are buried in long qualified names. Please remove the duplication and make these paths easier to read. Timing, default values, analytics events and the public interface must stay exactly as they are.

DisableButton and EnableButton are mirror images of each other. Each sets _isVisible, looks up the CanvasGroup on the object, writes alpha and blocksRaycasts, then looks up the Button and writes interactable. The only difference in that part is the values: 0.0f, false and false when hiding, and 1.0f, true and true when showing. Everything else in the two methods is specific to one direction.

The weakness is that nothing ties the two halves together. If someone later makes the hidden state also touch another property of the group, the showing side has to be changed as well, and forgetting it leaves a button that never fully comes back. The explanation that the button is hidden by transparency, and that either component may be absent, also stands only in DisableButton, although EnableButton relies on the same rule.

I want one function that takes the object and a bool and applies the look for that state. Its three values follow directly from the bool: alpha is 1.0f or 0.0f, while blocksRaycasts and interactable are the bool itself. The comment about transparency and missing components moves there, because that is where the rule is then carried out.

The function can live in the anonymous namespace next to PlaySE rather than become a member. It needs nothing private from RewardButton, since Object::GetComponent is public and const, so a const Object& is enough. A private member would need a declaration in the class header for no gain. I call it SetButtonShown, and both methods pass _isVisible, which each has already set by that point. That way the flag and the look come from the same value instead of from two literals that happen to agree.

I considered going further and merging DisableButton and EnableButton into one method with a parameter. I decide against it, because what remains in them really differs: hiding ends with ResetTotalTime, while showing clears _isFirstView, increments OffersShown and sends REWARD_ICON. A merged body would be an if with two unrelated halves, and both names are public and have callers, so they would have to remain anyway.

The second awkward spot is the countdown in UpdateReward. Once the visible case has returned, there are three outcomes: the wait is still running, the wait is over and a video is loaded, or the wait is over and no video is loaded. At present the test is _totalTime <= 0.0f, the two finished outcomes are nested inside it, and the ordinary case of subtracting deltaTime comes last in an else. The most frequent path is therefore the furthest from the condition that selects it.

Turning the test around to _totalTime > 0.0f lets the running wait subtract and return first. The loaded case then calls EnableButton and returns, and the remaining two calls, ResetTotalTime followed by RequestRewardedVideo, stand at the end with their comment. This matches the early return that the visible branch already uses. The two tests are exact opposites for any ordinary float. They would differ only for NaN, which does not arise from a whole number of seconds minus frame times.

The boundary deserves a check with numbers. Take a hidden, active button with _totalTime at 0.5f and a deltaTime of 1.0f. Under the present lines 0.5f is not <= 0.0f, so the else branch leaves -0.5f and nothing is shown in that call. Under the new lines 0.5f > 0.0f holds, so the same subtraction gives -0.5f and the method returns. On the next call the present test succeeds and the new test fails, so both go on to ask whether a video is loaded.

Exactly 0.0f is the other value worth checking. Today it enters the finished branch, and with the strict > it still does, because 0.0f > 0.0f is false. With a video loaded, both forms call EnableButton in that same call. Without one, both forms start a new wait and then request a video, in that order. Writing >= by mistake would delay the offer by one step, so this is the case to be careful about.

ResetTotalTime converts to float in both of its branches, and the long qualified config calls force each assignment across several lines. I prefer each branch to produce a whole number of seconds and a single conversion at the end to store it in _totalTime. The first-view branch still reads the lower bound, then the upper bound, and makes exactly one draw. The later branch still reads only AD_REWARD_SECOND_TIME, so the random sequence is not disturbed.

For example, with the default bounds of 30 and 90 and a draw of 45, the old lines store 45.0f, and so do the new ones. With _isFirstView false and the default setting, both store 300.0f. The upper bound stays excluded, because the call is still RangeExclusive with the same arguments, so 89 remains the longest default first wait.

The names are the last part. A using declaration for GetIntFromRemoteConfig lets the four config reads, including the one for _dismissTime in Start, fit on one line each, and the overload taking a key and a default is still the one selected. An alias for AnalyticsManager::AnalyticsConst does the same for the two events, REWARD_ICON and REWARD_ICON_TOUCH. RemoteConfigDef already has an alias of this kind, so this follows a habit the code has.

There is one tempting simplification that I leave alone. In the case without a video, ResetTotalTime could be replaced by DisableButton, since the button is already hidden there. That would write the component values again on a path that does not touch them today, and it would blur the difference between withdrawing a button and merely restarting a wait. Keeping ResetTotalTime states what actually happens.

A test should pin the behaviour that the shared function now carries: after EnableButton the group has alpha 1.0f and blocks raycasts and the button is interactable, and after DisableButton all three are reversed. An object with only one of the two components should go through both calls without trouble. For the countdown, a step that takes _totalTime to zero or below should not show the button by itself, and the following UpdateReward should. Tests already drive EnableButton, ResetTotalTime and UpdateReward directly, and since no signature changes, those calls keep compiling and keep their meaning.

@@ -22,6 +22,8 @@
 namespace Yorrel::Scene::Main::Reward {
 using namespace engine;
 using Analytics::AnalyticsManager;
+using AnalyticsConst = AnalyticsManager::AnalyticsConst;
+using Halvo::Ads::GetIntFromRemoteConfig;
 using RemoteConfigDef = Halvo::Ads::RemoteConfigDef;
 
 namespace {
@@ -34,6 +36,15 @@
 void RequestRewardedVideo() {
     if (Ads::ApplovinMaxController* ads = Ads_()) ads->RequestRewardedVideo();
 }
+// Shows or hides the button by transparency and blocked touches, not by switching the object's
+// active flag. Either component may be absent and is then skipped.
+void SetButtonShown(const Object& object, bool shown) {
+    if (auto* group = object.GetComponent<CanvasGroup>()) {
+        group->alpha = shown ? 1.0f : 0.0f;
+        group->blocksRaycasts = shown;
+    }
+    if (auto* button = object.GetComponent<Button>()) button->interactable = shown;
+}
 void PlaySE(SoundManager::SE se) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(se);
 }
@@ -45,7 +56,7 @@
     // wait.
     _isFirstView = true;
     _totalViewTime = 0.0f;
-    _dismissTime = Halvo::Ads::GetIntFromRemoteConfig(RemoteConfigDef::AD_REWARD_DISMISS_TIME, 180);
+    _dismissTime = GetIntFromRemoteConfig(RemoteConfigDef::AD_REWARD_DISMISS_TIME, 180);
     DisableButton();
     AddSubscription(
         MainAppEventHandler::OnAppActiveEvent().Subscribe([this] { OnAppForeground(); }));
@@ -56,13 +67,7 @@
 
 void RewardButton::DisableButton() {
     _isVisible = false;
-    // Hidden by transparency and blocked touches, not by deactivating the object. Either component
-    // may be absent and is then skipped.
-    if (auto* group = GetObject().GetComponent<CanvasGroup>()) {
-        group->alpha = 0.0f;
-        group->blocksRaycasts = false;
-    }
-    if (auto* button = GetObject().GetComponent<Button>()) button->interactable = false;
+    SetButtonShown(GetObject(), _isVisible);
     ResetTotalTime();
 }
 
@@ -70,16 +75,15 @@
     _isActiveButton = true;
     // Until the button has been shown once, each reset draws a new random wait between the two
     // first-time bounds, by default 30 and 90. After that the wait is fixed, by default 300.
+    int seconds = 0;
     if (_isFirstView) {
-        const int lo =
-            Halvo::Ads::GetIntFromRemoteConfig(RemoteConfigDef::AD_REWARD_FIRST_TIME_MIN, 30);
-        const int hi =
-            Halvo::Ads::GetIntFromRemoteConfig(RemoteConfigDef::AD_REWARD_FIRST_TIME_MAX, 90);
-        _totalTime = static_cast<float>(Random::Shared().RangeExclusive(lo, hi));
+        const int lo = GetIntFromRemoteConfig(RemoteConfigDef::AD_REWARD_FIRST_TIME_MIN, 30);
+        const int hi = GetIntFromRemoteConfig(RemoteConfigDef::AD_REWARD_FIRST_TIME_MAX, 90);
+        seconds = Random::Shared().RangeExclusive(lo, hi);
     } else {
-        _totalTime = static_cast<float>(
-            Halvo::Ads::GetIntFromRemoteConfig(RemoteConfigDef::AD_REWARD_SECOND_TIME, 300));
+        seconds = GetIntFromRemoteConfig(RemoteConfigDef::AD_REWARD_SECOND_TIME, 300);
     }
+    _totalTime = static_cast<float>(seconds);
 }
 
 void RewardButton::UpdateReward(float deltaTime) {
@@ -93,18 +97,18 @@
             _totalViewTime += deltaTime;
         return;
     }
-    if (_totalTime <= 0.0f) {
-        if (IsRewardVideoLoaded()) {
-            EnableButton();
-        } else {
-            // With no video ready the whole wait starts over, which gives the new request time to
-            // load before the next try.
-            ResetTotalTime();
-            RequestRewardedVideo();
-        }
-    } else {
+    if (_totalTime > 0.0f) {
         _totalTime -= deltaTime;
+        return;
     }
+    if (IsRewardVideoLoaded()) {
+        EnableButton();
+        return;
+    }
+    // With no video ready the whole wait starts over, which gives the new request time to load
+    // before the next try.
+    ResetTotalTime();
+    RequestRewardedVideo();
 }
 
 void RewardButton::EnableButton() {
@@ -113,13 +117,9 @@
     _isVisible = true;
     // From here on the waits use the second-time setting.
     _isFirstView = false;
-    if (auto* group = GetObject().GetComponent<CanvasGroup>()) {
-        group->alpha = 1.0f;
-        group->blocksRaycasts = true;
-    }
-    if (auto* button = GetObject().GetComponent<Button>()) button->interactable = true;
+    SetButtonShown(GetObject(), _isVisible);
     ++OffersShown;
-    AnalyticsManager::SendLogEvent(AnalyticsManager::AnalyticsConst::REWARD_ICON);
+    AnalyticsManager::SendLogEvent(AnalyticsConst::REWARD_ICON);
 }
 
 void RewardButton::OnAppForeground() {
@@ -133,7 +133,7 @@
 void RewardButton::OnClickShowRewardDialog() {
     PlaySE(SoundManager::SE::Select);
     DisableButton();
-    AnalyticsManager::SendLogEvent(AnalyticsManager::AnalyticsConst::REWARD_ICON_TOUCH);
+    AnalyticsManager::SendLogEvent(AnalyticsConst::REWARD_ICON_TOUCH);
     Object* layer = _popupLayer.Get();
     if (layer && _rewardDialogTemplate) {
         Object& dialog = _rewardDialogTemplate(*layer);
